Info > Network > Line Values reports the lowest value, highest value and number of lines, but leaves none of them in CommandResults, so Repeat Last Command cannot gather them. Put them in entries 1, 2 and 3, with no stale figures after a cancel. Recoding stays as it is.

ReportLineValues already has the three figures in hand: min and max come from GetClassBoundaries, and total is counted in the pass that fills freq. It prints min and max but never assigns CommandResults around these lines. The header says that the Info reports leave their figures there for Repeat Last Command, so a reader of CommandResults after this report gets whatever an earlier command left. Suppose entry 1 holds 10 from that command and the current network has three lines with values 1, 2 and 4. With a dividing value of 3, entry 1 is still 10 after the report today. With the new lines, entries 1, 2 and 3 become 1, 4 and 3.

I clear the three entries to -InfiniteInt as the first step of the function, before the test for a missing current network and before GetClassBoundaries. Both can return false, and clearing later would leave the old 10 in place after a cancel. With the early clearing, a cancelled question leaves -InfiniteInt in all three entries. Entries above 3 are not touched, because this report has no figure for them.

Both the clearing and the assignment apply only when mode is 0. The same function also serves the Recode menu item with mode 1 and the RECODEN macro line with mode 2, and the product of those is a network. Filling the entries there too would be simpler, but it would change what a repeated recoding leaves behind, which probably matters to whatever collects the results. I also considered adding a mean, but the existing figures are enough and the report text can stay as it is.

A test should run mode 0 on a small network with known line values and check the three entries. It should also put a number in entry 1, cancel the question and expect -InfiniteInt. A third case should run mode 2 and check that entries set beforehand keep their values.

@@ -313,7 +313,15 @@
   return int(std::lower_bound(begin, end, x) - begin);
 }
 
+// In mode 0 CommandResults 1..3 take the lowest line value, the highest line value and the number of
+// lines, so that Repeat Last Command can gather them. The recoding modes leave CommandResults alone:
+// what they produce is a network.
 bool ReportLineValues(Program& p, int mode, int& makeNew) {
+  if (mode == 0) {
+    // Cleared before anything can end the command, so a cancelled question leaves no figures of an
+    // earlier one.
+    for (int e = 1; e <= 3; ++e) p.CommandResults[e] = -InfiniteInt;
+  }
   int b = 0;
   double max = 0, min = 0;
   std::vector<double> bounds;
@@ -333,6 +341,12 @@
   });
 
   BeginInfoReport(p, net.vsebina);
+  if (mode == 0) {
+    // The values themselves, not rounded to the decimals of the report.
+    p.CommandResults[1] = min;
+    p.CommandResults[2] = max;
+    p.CommandResults[3] = double(total);
+  }
   ReportLine(p, "Lowest value of line:  " + Num(min, 8));
   ReportLine(p, "Highest value of line: " + Num(max, 8));
   ReportLine(p, "");
